When TheLoginsLateAnswerNeitherOverwritesTheNewerListNorEmptiesIt fails, the report says little about why. A fault that could not be set, a login query that never arrived and a group that could not be added each show only a false condition. A wrong list after the late answer shows neither what stood there before that answer nor which group requests the account service received. Make these failures explain themselves: the fault, the service's answer to the add, the state of both group reloads, the lists and the requests. What the test checks stays the same.

The test depends on an order of events: the login's group query is held, a group is added, the group tab asks again, and only then is the held answer released. When one of these steps goes wrong, the present assertions report very little. ASSERT_TRUE around AddFault, PumpUntil and AddGroup prints the expression and the value false. The only context is SCOPED_TRACE(c.name), which tells which of the cases was running but not how far the two reloads had come.

The add is the clearest example. AddGroup takes an optional GroupChangeAnswer that separates a refusal from an answer that never settled the change, and the refusal may carry the service's text. The test passes only made, so that knowledge is lost. Suppose the service refuses the group: today the report says that AddGroup(made) was false and expected true. With the answer passed in, the same failure starts with "group change refused: " followed by the service's text in UTF-8. A transfer that was cut reads "group change left open: no answer that settles it" instead. Those two failures send a maintainer to different places.

The second example is the regression that the test exists for. Suppose the login's older list replaces the newer one, so that ListedNames() gives 家人 and 同事 without 新组. EXPECT_EQ reports the two vectors, and gtest prints non-ASCII bytes as hex escapes, so the names are hard to recognise. Nothing says whether the login's reload was still running before ClearFaults. Under the new lines the report also holds a state headed "before the late answer", whose group list is [家人][同事][新组], and one headed "after the late answer", whose group list is [家人][同事]. The reader sees at once that the list was right and that the late answer changed it.

I want one description of the state for all these places, so I add GroupState to the test class. It reports whether the login's reload and the page's reload run, then the main window's list, the hidden tree, the page tree, and the group requests logged since the case began. The count in queries, taken at the start of each case, already marks where those requests start, so the helper takes that number and skips the earlier records. The requests are written out as whole JSON records, because I do not want to rest the report on field names inside the log that I would have to check first.

There are two ways to attach the state, and I use both. On the assertions that wait for or require a step, I stream GroupState(queries) into the assertion, because gtest evaluates a streamed message only on failure. For the list comparisons I use SCOPED_TRACE, which evaluates its text at once. That is necessary for the first state: after the held answer is released, the earlier lists can no longer be read. The trace stays active until the end of the loop body, so it also accompanies the later comparisons.

The cost is that a passing run takes these two states as well. They use ListedNames(), HiddenTreeRows() and Names(PageTree()), the same reads that the comparisons make, so I expect no effect on the windows beyond what the test already causes. The alternative of streaming the state into each comparison would be free on success, but it would repeat the same text at each of them and would still miss the earlier state.

A few edge cases matter for the wording. An empty list is written as "(none)", since an emptied list is exactly what the failure case guards against and a blank line could be taken for a reporting mistake. Each name stands in square brackets, so an empty name stays visible. The fault text moves into a local variable, so the string that is sent is the one that is reported; its content does not change.

No expectation is added or relaxed: the conditions, expected vectors and the 20000 ms wait remain as they are. I considered asserting that the login's reload is still running just before ClearFaults, but that would be a new claim about how the two reloads interact, which still has to be checked. Reporting it in the first state gives the information without making the test depend on it.

@@ -16,6 +16,20 @@
 const char kDemoPassword[] = "123456";
 const char kGroupPath[] = "/Application/vonari/confgroup.jsp";
 
+// How the service answered a group change, a refusal's text as UTF-8.
+std::string AnswerText(const GroupChangeAnswer& answer) {
+    if (answer.outcome == GroupChangeOutcome::Stored) return "group change stored";
+    if (answer.outcome == GroupChangeOutcome::Unknown) return "group change left open: no answer that settles it";
+    return "group change refused: " + Utf8(answer.refusal.GetString());
+}
+
+// The names in one line of plain UTF-8, which gtest's own printing escapes.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]";
+    return names.empty() ? "(none)" : text;
+}
+
 class LateGroupAnswerTest : public GroupsConfTest {
 protected:
     // The main window's group list and its hidden group tree, as its probe shows them.
@@ -31,6 +45,20 @@
         for (const Json::Value& row : probe["state"]["groupTreeRows"]) rows.push_back(row.asString());
         return rows;
     }
+    // For a failure's report: both group reloads, the three lists, and the
+    // group requests the account service logged after its first `before`.
+    std::string GroupState(size_t before) {
+        std::string text = "login's group reload: ";
+        text += Main()->IsLoginGroupReloadRunning() ? "running" : "not running";
+        text += "\npage's group reload: ";
+        text += Main()->IsGroupReloadRunning() ? "running" : "not running";
+        text += "\ngroup list: " + Joined(ListedNames());
+        text += "\nhidden tree: " + Joined(HiddenTreeRows());
+        text += "\npage tree: " + Joined(Names(PageTree()));
+        const std::vector<Json::Value> requests = Services().RequestsFor("account", kGroupPath);
+        for (size_t i = before; i < requests.size(); ++i) text += "\ngroup request: " + requests[i].toStyledString();
+        return text;
+    }
 };
 
 TEST_F(LateGroupAnswerTest, TheLoginsLateAnswerNeitherOverwritesTheNewerListNorEmptiesIt) {
@@ -42,26 +70,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t queries = Services().RequestsFor("account", kGroupPath).size();
-        ASSERT_TRUE(Services().AddFault(std::string("{\"party\":\"account\",\"path\":\"") + kGroupPath +
-                                        "\",\"times\":1,\"mode\":\"" + c.mode + "\",\"delay\":60}"));
+        const std::string fault = std::string("{\"party\":\"account\",\"path\":\"") + kGroupPath +
+                                  "\",\"times\":1,\"mode\":\"" + c.mode + "\",\"delay\":60}";
+        ASSERT_TRUE(Services().AddFault(fault)) << "fault not set: " << fault;
         LogInAs(kDemo, kDemoPassword, false);
-        ASSERT_TRUE(PumpUntil([&] { return Services().RequestsFor("account", kGroupPath).size() > queries; }));
-        ASSERT_TRUE(Main()->IsLoginGroupReloadRunning());
+        ASSERT_TRUE(PumpUntil([&] { return Services().RequestsFor("account", kGroupPath).size() > queries; }))
+            << GroupState(queries);
+        ASSERT_TRUE(Main()->IsLoginGroupReloadRunning()) << GroupState(queries);
 
         // A group made meanwhile: only a query asked from now on knows it.
         FriendGrop made;
         made.group_id = "9b3e4c30-2b7e-11ef-8a01-080027a1b2c3";
         made.group_name = "新组";
         made.group_type = "private";
-        ASSERT_TRUE(KNAccountRequests(Main()->AccountClient(), kDemo).AddGroup(made));
+        GroupChangeAnswer answer;
+        ASSERT_TRUE(KNAccountRequests(Main()->AccountClient(), kDemo).AddGroup(made, &answer))
+            << AnswerText(answer) << "\n" << GroupState(queries);
         PressGroupTab();
+        SCOPED_TRACE("before the late answer\n" + GroupState(queries));
         const std::vector<std::string> newest{Utf8("家人"), Utf8("同事"), Utf8("新组")};
         ASSERT_EQ(newest, ListedNames());
         ASSERT_EQ((std::vector<std::string>{Utf8("家人(3)"), Utf8("同事(4)"), Utf8("新组(1)")}), Names(PageTree()));
 
         ASSERT_TRUE(Services().ClearFaults("account"));
-        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsLoginGroupReloadRunning(); }, 20000));
+        ASSERT_TRUE(PumpUntil([this] { return !Main()->IsLoginGroupReloadRunning(); }, 20000)) << GroupState(queries);
         PumpPending();
+        SCOPED_TRACE("after the late answer\n" + GroupState(queries));
         EXPECT_EQ(newest, ListedNames());
         EXPECT_EQ((std::vector<std::string>{Utf8("家人(3)"), Utf8("同事(4)"), Utf8("新组(1)")}), HiddenTreeRows());
         EXPECT_EQ((std::vector<std::string>{Utf8("家人(3)"), Utf8("同事(4)"), Utf8("新组(1)")}), Names(PageTree()));
